The helpers that open and rename entries in the run's directory take each name as two loose arguments, a UTF-16 buffer and its length in bytes. `RenameInRunDirectory` therefore takes four arguments, and passing one name's length with the other name's buffer would still compile. `MoveFileA` and `GetFileAttributesA` each have to declare the buffer and the length separately and keep them in step. Please make a converted name travel as one value through these helpers, so that its text and length cannot be mixed up. Renames, attribute lookups and the errors they set must stay as they are.

`ExactName` converts a narrow name to UTF-16 and hands back two results through separate parameters: the units in `wide` and their length in `bytes`. From there the two halves travel side by side. `OpenInRunDirectory` takes both to fill an `NtUnicodeString`, `RenameInRunDirectory` takes two such pairs, and `MoveFileA` and `GetFileAttributesA` declare the buffers and lengths that feed them. It is one piece of data, but every signature and call spells it out as two.

The code is correct today, but nothing protects it from a small slip. `fromBytes` and `toBytes` are both `USHORT`, so a call that swapped them would compile without complaint. Suppose a rename goes from "a.txt" to "b.jpeg": the lengths are 10 and 12 bytes. Swapped, the open would read 12 bytes of the source buffer, terminating NUL included, and the new name would be cut to "b.jpe". `MoveFileA` writes that four-argument call twice, once for the first attempt and once in the retry loop, so there are two places to get it wrong.

There is a second, quieter coupling. `ExactName` tells `MultiByteToWideChar` that the buffer has room for `kNameUnits` units, but its parameter is a bare `wchar_t *`, so each caller has to know to declare an array of that size. A caller with a smaller array would compile and overrun it. Putting the array inside a type settles the size once, next to the constant that defines it.

So I introduce a small struct, `WideName`, with a `text` array of `kNameUnits` units and a `bytes` length that starts at 0, as the callers' locals do now. `ExactName` fills one, and the two helpers take it by reference. I could instead drop the length and have each helper call `std::wcslen`, but that recomputes what the conversion already gives and repeats the byte arithmetic in two places. A `std::wstring` would also bind text and length, but it brings heap allocation into a path that needs none, and the byte count would still have to be computed and narrowed at each use.

Constness needs a little care. `NtUnicodeString` holds its buffer as a `PWSTR`, which is not const, so `OpenInRunDirectory` has to take a non-const `WideName &`, just as it takes a non-const `wchar_t *` now. The same goes for the source name in `RenameInRunDirectory`. The target name is only copied into the rename structure, so it becomes a const reference. I prefer that to a `const_cast`, which would hide a property of the system's declaration.

The behaviour carries over unchanged. For "a.txt", `MultiByteToWideChar` returns 6 units with the NUL, and the length is 10 bytes both before and after. An empty name still fails with `kErrorEmptyName` before any conversion, ".." and "a:b" still fail with `ERROR_INVALID_NAME`, and a name that does not fit still fails with `kErrorNameTooLong`. In the public functions the order of checks also stays: the source name is converted first, then the target, and only then is `RunDirectory()` asked for. The reason left in the last error is therefore the same when several things are wrong at once.

The rename structure deserves a separate look, because its size matters to the system call. The length passed to `NtSetInformationFile` stays `sizeof rename.information` plus the target's byte count, and the union still reserves `kNameUnits` units after the structure, which is exactly the room a `WideName` can fill. The longest name that converts has 259 units and its NUL, so 518 bytes are copied at most, and they fit as before.

Nothing outside these helpers has to change, since `MoveFileA` and `GetFileAttributesA` keep their signatures, and the program's rename and preview code calls only those. No new behaviour needs a test. If I wanted to pin the area down on Windows, the useful checks would be a rename between names of different lengths in both directions, a source name ending in a dot, and the refusals of "", ".." and "a:b", since the first two depend on each text keeping its own length and the refusals on the text alone.

@@ -104,27 +104,33 @@
 // Room for a name: the run's names are within 255 bytes, which no code page makes more units.
 constexpr int kNameUnits = MAX_PATH;
 
+// A name as ExactName converts it, its text and its length kept together.
+struct WideName {
+  wchar_t text[kNameUnits]; // NUL-terminated
+  USHORT bytes = 0;         // of text, without the NUL
+};
+
 // name in UTF-16, for the system to take relative to the run's directory as it is: no trailing
 // dot or blank dropped, no device name read into it, since no path rules apply to it. False,
 // with the reason set, where a name would reach another entry than the one named: one that is
 // empty, names the directory itself or its parent, or holds a separator or a stream's colon.
-bool ExactName(const char *name, wchar_t *wide, USHORT &bytes) {
+bool ExactName(const char *name, WideName &wide) {
   if (*name == '\0') {
     ::SetLastError(kErrorEmptyName);
     return false;
   }
-  int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, kNameUnits);
+  int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide.text, kNameUnits);
   if (units == 0) {
     if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
       ::SetLastError(kErrorNameTooLong);
     return false;
   }
-  if (std::wcscmp(wide, L".") == 0 || std::wcscmp(wide, L"..") == 0 ||
-      std::wcspbrk(wide, L"\\/:") != nullptr) {
+  if (std::wcscmp(wide.text, L".") == 0 || std::wcscmp(wide.text, L"..") == 0 ||
+      std::wcspbrk(wide.text, L"\\/:") != nullptr) {
     ::SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  bytes = static_cast<USHORT>((units - 1) * sizeof(wchar_t));
+  wide.bytes = static_cast<USHORT>((units - 1) * sizeof(wchar_t));
   return true;
 }
 
@@ -137,8 +143,8 @@
 }
 
 // Opens name in the run's directory itself: a link or junction, not what it leads to.
-NtStatus OpenInRunDirectory(wchar_t *name, USHORT bytes, ACCESS_MASK access, ::HANDLE &file) {
-  NtUnicodeString string = {bytes, bytes, name};
+NtStatus OpenInRunDirectory(WideName &name, ACCESS_MASK access, ::HANDLE &file) {
+  NtUnicodeString string = {name.bytes, name.bytes, name.text};
   NtObjectAttributes attributes = {sizeof attributes, RunDirectory(), &string, kObjCaseInsensitive,
                                    nullptr, nullptr};
   NtIoStatusBlock io = {};
@@ -148,10 +154,9 @@
 }
 
 // Renames from to to in the run's directory, never replacing an entry.
-NtStatus RenameInRunDirectory(wchar_t *from, USHORT fromBytes, const wchar_t *to,
-                              USHORT toBytes) {
+NtStatus RenameInRunDirectory(WideName &from, const WideName &to) {
   ::HANDLE file = INVALID_HANDLE_VALUE;
-  NtStatus status = OpenInRunDirectory(from, fromBytes, DELETE, file);
+  NtStatus status = OpenInRunDirectory(from, DELETE, file);
   if (!NtSucceeded(status))
     return status;
   // The structure with the new name in place of its one-unit array, aligned as it.
@@ -161,12 +166,12 @@
   } rename = {};
   rename.information.ReplaceIfExists = FALSE;
   rename.information.RootDirectory = RunDirectory();
-  rename.information.FileNameLength = toBytes;
-  std::memcpy(rename.information.FileName, to, toBytes);
+  rename.information.FileNameLength = to.bytes;
+  std::memcpy(rename.information.FileName, to.text, to.bytes);
   NtIoStatusBlock io = {};
   // The length counts the whole structure, its one unit included: Wine refuses a shorter one.
   status = NtSetInformationFile(file, &io, &rename.information,
-                                static_cast<ULONG>(sizeof rename.information + toBytes),
+                                static_cast<ULONG>(sizeof rename.information + to.bytes),
                                 kFileRenameInformation);
   NtClose(file);
   return status;
@@ -207,18 +212,16 @@
 }
 
 BOOL MoveFileA(const char *existingName, const char *newName) {
-  wchar_t from[kNameUnits];
-  wchar_t to[kNameUnits];
-  USHORT fromBytes = 0;
-  USHORT toBytes = 0;
-  if (!ExactName(existingName, from, fromBytes) || !ExactName(newName, to, toBytes))
+  WideName from;
+  WideName to;
+  if (!ExactName(existingName, from) || !ExactName(newName, to))
     return FALSE;
   if (RunDirectory() == INVALID_HANDLE_VALUE)
     return FALSE;
-  NtStatus status = RenameInRunDirectory(from, fromBytes, to, toBytes);
+  NtStatus status = RenameInRunDirectory(from, to);
   for (int retry = 0; retry < kSharingRetries && status == kStatusSharingViolation; ++retry) {
     ::Sleep(kSharingRetryMilliseconds);
-    status = RenameInRunDirectory(from, fromBytes, to, toBytes);
+    status = RenameInRunDirectory(from, to);
   }
   return Succeeded(status) ? TRUE : FALSE;
 }
@@ -243,14 +246,13 @@
 }
 
 DWORD GetFileAttributesA(const char *name) {
-  wchar_t wide[kNameUnits];
-  USHORT bytes = 0;
-  if (!ExactName(name, wide, bytes) || RunDirectory() == INVALID_HANDLE_VALUE)
+  WideName wide;
+  if (!ExactName(name, wide) || RunDirectory() == INVALID_HANDLE_VALUE)
     return INVALID_FILE_ATTRIBUTES;
   // Opened, rather than asked by NtQueryAttributesFile, which Wine answers relative to the
   // process's current directory whatever the root directory handle says.
   ::HANDLE file = INVALID_HANDLE_VALUE;
-  if (!Succeeded(OpenInRunDirectory(wide, bytes, FILE_READ_ATTRIBUTES, file)))
+  if (!Succeeded(OpenInRunDirectory(wide, FILE_READ_ATTRIBUTES, file)))
     return INVALID_FILE_ATTRIBUTES;
   BY_HANDLE_FILE_INFORMATION information;
   bool known = ::GetFileInformationByHandle(file, &information) != 0;
